The embedded disk-full coverage does not exercise a desk that stays open: the process that hits the full disk never gets room again. Please also cover the case where space is freed and the same running program repeats the save, which must go through exactly once. After a successful retry, check that the visit text arrived whole too, because row counts alone would miss truncated text.

The forked child plays the machine with the full disk. It ignores SIGXFSZ and then sets both fields of the RLIMIT_FSIZE limit to 64 * 1024. Because the hard limit goes down together with the soft one, an ordinary process cannot raise either again, so this child can never see the disk recover. A big save that succeeds has to come from a process without that limit, and therefore from another TDMServer with fresh connections. The existing retry checks end with two rows in tcm.pat, one row in tcm.his_reg_a and an empty sink.

What happens at a desk is probably different: somebody deletes files, and the user presses save again in the program that is still open. TDMServer owns its connections, so a transaction left open by the failed save, or a connection stuck in an error state, would only show up when the same object is used again. A fresh process hides both faults. I want a second case in which one TDMServer fails, gets room and then saves the same statements.

To do that, the new child reads the current limit with getrlimit, remembers rlim_cur and lowers only that field to 64 KiB. The hard limit stays where it was, so putting the old soft value back needs no privilege. I could reuse the present child by keeping its hard limit open, but then the permanently full disk would no longer be tested, and the row counts expected afterwards would change. A separate test keeps the two situations apart, and the comment in the present child should say that its disk stays full. I also considered doing without a fork, since a soft limit can be restored. However, the limit and the ignored signal would then apply to the whole test program, including any output file it writes, so the fork remains the cleaner choice.

The row counts also say little about the visit text. If prContent were cut to 65536 characters, the present checks would still get 2 and 1 and pass. With a check on LENGTH(prContent), that result gives 65536 where 400000 is expected, and the test fails. The same check belongs in both retries, because in both of them the text is what makes the file outgrow the limit.

The new case starts with both tables empty, so a correct run leaves exactly one patient and one visit. If the failed save had left its patient behind, tcm.pat would hold two rows and the count of 1 would fail. The child exits with 1 if the save on the full disk is reported as saved, with 2 if the repeated save is refused once there is room, and with 0 otherwise. The parent reads the tables through its own TDMServer after the child has ended, so it judges what reached the files and not what the child's connection believes. I leave the messages shown in the child unchecked, since this case is about the data.

@@ -50,7 +50,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The disk is full: no file of this process may grow past 64 KiB.
+        // The disk is full and stays full: no file of this process may grow
+        // past 64 KiB, and the hard limit goes down with the soft one.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit { 64 * 1024, 64 * 1024 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -79,7 +80,47 @@
     EXPECT_TRUE(db.ExecLstSql(bigSave(1), true));
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM tcm.pat"), 2);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM tcm.his_reg_a"), 1);
+    EXPECT_EQ(scalar(db, "SELECT LENGTH(prContent) FROM tcm.his_reg_a"), 400000);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST(EmbeddedDiskFull, TheSameProgramSavesOnceWhenThereIsRoomAgain)
+{
+    TestInstallation inst(InstallSettings::Backend::Sqlite);
+    ASSERT_TRUE(inst.isValid()) << inst.error().toStdString();
+    ASSERT_TRUE(inst.exec("CREATE TABLE tcm.pat (PatId INTEGER PRIMARY KEY, shopId INTEGER, name TEXT)"));
+    ASSERT_TRUE(inst.exec("CREATE TABLE tcm.his_reg_a (outpatNum TEXT PRIMARY KEY, shopId INTEGER, "
+                          "prContent TEXT)"));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only the soft limit goes down, so this process can lift it again.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 64 * 1024;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        RecordingSink sink;
+        TDMServer db(inst.settings(), &sink);
+        if (db.ExecLstSql(bigSave(1), true))
+            ::_exit(1);
+        // Space is freed while the program is still open.
+        limit.rlim_cur = before;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(db.ExecLstSql(bigSave(1), true) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as saved, 2: not saved with room again";
+
+    RecordingSink sink;
+    TDMServer db(inst.settings(), &sink);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM tcm.pat"), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM tcm.his_reg_a"), 1);
+    EXPECT_EQ(scalar(db, "SELECT LENGTH(prContent) FROM tcm.his_reg_a"), 400000);
+}
+
 } // namespace
